The container tests say that there is one drawing clone per kind, but every container they paint is a SwatchCell. Drawing code that keeps a single clone for the whole view, or makes a new clone whenever the kind changes, would still pass. Please cover views where two kinds of container share a column. The tests should check clone counts, the size and colour drawn for each kind, templates that live elsewhere, handlers set on one clone, printability, and a populate failure in one kind. This matters because a mix-up between kinds would show the wrong container in a cell.

The test container is SwatchCell, and its Build method holds everything about it: a canvas of 60 by 20, locked right and bottom, that paints itself red. The fixture constructor resets one counter, SwatchCell::made. With only one class of container, the tests can show that a clone is shared between cells, but they cannot show that it is kept apart from the clone of another class. That second half of "per kind" is what I want to pin down.

The gap is a real one, because two plausible mistakes in the drawing code would go unnoticed. One is a single clone slot for the view, filled by whichever container is painted first. The other is a single slot that is replaced whenever a different class comes along. With one class in play, both behave exactly like a proper store with one clone per class.

So I need a second container class that is easy to tell apart from the first. BadgeCell is 30 by 10 and green, with its own ClassName and its own construction counter. The different size matters as much as the colour, since it lets a pixel check notice a clone that has the right colour but was given the extent of the other kind.

Copying the Build body into the new class would duplicate the locks and the OnPaint handler. I move that code into AddFill instead, which takes the holder, the bounds and the colour, and each Build becomes a single call. For SwatchCell the bounds, the locks and the colour 0xFF0000 stay as they are. Only the canvas's control name changes, from "Swatch" to "Fill", because it now serves both classes. I considered one class with a colour parameter, but both kinds would then share a ClassName and a C++ type, and those are probably what the drawing code tells kinds apart by.

Fixture gets two helpers. Draws paints one cell on a fresh 400 by 80 recording surface and returns the number of PaintNative calls, so a drawn cell gives 1 and an empty one gives 0. CloneOf finds a clone by ClassName. Taking the first entry of TakenClones is no use with two entries, because I do not want to rely on their order. When no clone matches, CloneOf throws, so the test fails with a clear message instead of dereferencing null. The constructor also has to reset BadgeCell::made, otherwise the counts would leak from one test into the next.

The central test gives rows 0 and 2 the swatch and rows 1 and 3 the badge, then paints all four rows twice. The order is deliberate: every paint asks for a different kind than the paint before it. The expected counts are two SwatchCell and two BadgeCell constructions, one template and one clone for each class, and two entries in TakenClones.

Here is what a faulty implementation would give for that input. If the clone were thrown away on every change of kind, the eight paints would make eight clones, four of each class, and SwatchCell::made would read 5 instead of 2. If a single clone served everything, TakenClones would hold one entry and BadgeCell::made would stay at 1. A column filled only with swatches gives the same numbers in a correct and in a faulty program, which is why the present cases cannot catch either fault.

The same test also records the ClassName passed to PopulateCell and expects the two names to alternate over the eight paints. The owner must be handed a container of the kind that the cell holds, or it would fill in the wrong one. Afterwards the swatch clone should have Row 2 and the badge clone Row 3, each being the last row painted for its kind. Both clones should be hidden.

For geometry I paint one cell of each kind with LockLeft and LockTop switched off, so that each clone sits at the bottom-right corner of the cell. The fixture's cell starts at x 10 and is 120 by 40. The swatch therefore covers x 70 to 129 and y 20 to 39. The badge starts at 10 + 120 - 30 = 100 and 40 - 10 = 30, so it covers x 100 to 129 and y 30 to 39.

The probes follow from those ranges. In the badge's cell, (105, 35) must be green, while (95, 35) and (105, 25) must have Alpha 255, which means nothing was painted there. Both of the latter points would be covered by a clone of the swatch's size, so they catch a size carried over from the other kind. I use rows 1 and 3, which have the same parity, so that any alternating row background could not affect the transparency probes. Two passes make sure that each clone is used again after the other one has been drawn.

A template that already lives in the window needs a replacement, while a free template is taken in by the view. I put one of each in the same column and paint both three times. The swatch should count 3 constructions: template, replacement and clone. The badge should count 2, and its template should have the view as its Parent. This checks that replacing one kind's template does not push the other kind onto the same path.

Handlers belong to a clone, so they should act on that kind alone. With row 2 selected, the swatch clone should be told false and the badge clone true, once each. When the swatch's PopulateValues answers true, its cell stays empty while the badge is still drawn. Likewise, clearing Printable on the swatch template removes only the swatch from paper. I first check that the swatch does print, so that the later 0 cannot come from some other cause.

The failure case lets PopulateCell throw for SwatchCell only. After each throw, PopulatingContainer must be false and the badge must still be drawn. Once the owner stops failing, the swatch is drawn too, and both counters still read 2. That shows that the clone made before the failure is used again and not replaced.

All of this stays inside the test file, and the existing cases keep their checks as they are. The expectations rest on the drawing code treating a second class just as it treats the first, which probably follows from clones being kept per kind. I leave out whether a container that is not printable still appears on screen, because that is a separate question from keeping the kinds apart.

@@ -24,6 +24,21 @@
 using ContainerRef = grid_view_testing::DataViewInternals::ContainerRef;
 
 namespace {
+
+// Covers `holder` with a canvas of one colour.
+void AddFill(const std::shared_ptr<fw::Window>& holder, const fw::Rect& bounds, fw::Color color) {
+    auto fill = fw::Add<fw::Canvas>(holder, "Fill", bounds);
+    // Locked to the right and bottom edges, the canvas grows and shrinks with its container, so the
+    // colour reaches the edges of a clone sized to a cell.
+    fill->setLockRight(true);
+    fill->setLockBottom(true);
+    // Fills the canvas's current size instead of the bounds it started with; the pixel checks read
+    // the clone's real extent from it.
+    fill->OnPaint = [color](fw::Canvas& c, fw::Graphics& g, const std::vector<fw::Rect>&) {
+        g.SetForeColor(color);
+        g.FillRect(0, 0, static_cast<double>(c.Width()), static_cast<double>(c.Height()));
+    };
+}
 
 // A container whose one control fills it with a colour.
 class SwatchCell : public CellContainer {
@@ -44,17 +59,7 @@
         return clone;
     }
     void Build() {
-        auto swatch = fw::Add<fw::Canvas>(Self(), "Swatch", {0, 0, 60, 20});
-        // Locked to the right and bottom edges, the canvas grows and shrinks with its container,
-        // so the colour reaches the edges of a clone sized to a cell.
-        swatch->setLockRight(true);
-        swatch->setLockBottom(true);
-        // Fills the canvas's current size instead of a fixed 60 by 20; the pixel checks read the
-        // clone's real extent from it.
-        swatch->OnPaint = [](fw::Canvas& c, fw::Graphics& g, const std::vector<fw::Rect>&) {
-            g.SetForeColor(fw::Color::FromPacked(0xFF0000));
-            g.FillRect(0, 0, static_cast<double>(c.Width()), static_cast<double>(c.Height()));
-        };
+        AddFill(Self(), fw::Rect(0, 0, 60, 20), fw::Color::FromPacked(0xFF0000));
     }
 };
 
@@ -62,6 +67,28 @@
     auto s = std::make_shared<SwatchCell>();
     s->Build();
     return s;
+}
+
+// A second kind of container. Its size and its colour both differ from the swatch's, so the pixels
+// of a cell tell which kind was drawn there and at which size.
+class BadgeCell : public CellContainer {
+public:
+    // Counts constructions as SwatchCell::made does.
+    static inline int made = 0;
+    BadgeCell() : CellContainer(30, 10) { ++made; }
+    std::string ClassName() const override { return "BadgeCell"; }
+    std::shared_ptr<CellContainer> MakeClone() const override {
+        auto clone = std::make_shared<BadgeCell>();
+        clone->Build();
+        return clone;
+    }
+    void Build() { AddFill(Self(), fw::Rect(0, 0, 30, 10), fw::Color::FromPacked(0x00FF00)); }
+};
+
+std::shared_ptr<BadgeCell> NewBadge() {
+    auto b = std::make_shared<BadgeCell>();
+    b->Build();
+    return b;
 }
 
 struct Fixture {
@@ -72,6 +99,7 @@
     Fixture() {
         Grid(*v, {"150", "150"}, 6);
         SwatchCell::made = 0;
+        BadgeCell::made = 0;
     }
     DataSource& store() { return *ShownStoreOf(*v); }
     // Paints the cell at x 10 with 120 by 40 pixels at scale 1, so it covers x 10 to 129 and y 0
@@ -79,6 +107,19 @@
     void Paint(fw::Graphics& g, std::int64_t row, std::int64_t column, bool printing = false) {
         cell_paint_testing::RenderCellText(*v, g, 10, row, column, 120, 40, 1, fw::Color::FromPacked(0xFFFFFF), false, false, false, 0,
                            printing, true, 0, 0, false);
+    }
+    // Paints the cell on a fresh surface and answers how many containers were drawn into it.
+    std::size_t Draws(std::int64_t row, std::int64_t column, bool printing = false) {
+        fw::RecordingGraphics g(400, 80);
+        Paint(g, row, column, printing);
+        return g.Lines("PaintNative").size();
+    }
+    // The drawing clone of the kind with that class name, wherever it stands among the clones.
+    std::shared_ptr<CellContainer> CloneOf(const std::string& kind) {
+        for (const auto& entry : ContainerDrawingOf(*v).TakenClones()) {
+            if (entry.second->ClassName() == kind) return entry.second;
+        }
+        throw std::runtime_error("no drawing clone of " + kind);
     }
 };
 
@@ -119,6 +160,31 @@
     EXPECT_EQ(clone->Row, 3);
 }
 
+TEST(ViewCellContainers, EachKindIsDrawnFromItsOwnClone) {
+    Fixture f;
+    auto swatch = NewSwatch();
+    auto badge = NewBadge();
+    // The kinds alternate down the column, so each paint needs another kind than the one before.
+    for (std::int64_t row : {0, 2}) f.store().setCellContainer(row, 1, swatch);
+    for (std::int64_t row : {1, 3}) f.store().setCellContainer(row, 1, badge);
+    std::vector<std::string> populated;
+    f.v->PopulateCell = [&](const ContainerRef& c) { populated.push_back(c->ClassName()); };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int64_t row = 0; row < 4; ++row) EXPECT_EQ(f.Draws(row, 1), 1u);
+    }
+    // One template and one clone of each; a clone dropped at each change of kind would add more.
+    EXPECT_EQ(SwatchCell::made, 2);
+    EXPECT_EQ(BadgeCell::made, 2);
+    EXPECT_EQ(ContainerDrawingOf(*f.v).TakenClones().size(), 2u);
+    EXPECT_EQ(populated, (std::vector<std::string>{"SwatchCell", "BadgeCell", "SwatchCell", "BadgeCell",
+                                                   "SwatchCell", "BadgeCell", "SwatchCell", "BadgeCell"}));
+    // Each clone keeps the last row painted for its own kind.
+    EXPECT_EQ(f.CloneOf("SwatchCell")->Row, 2);
+    EXPECT_EQ(f.CloneOf("BadgeCell")->Row, 3);
+    EXPECT_FALSE(f.CloneOf("SwatchCell")->Visible());
+    EXPECT_FALSE(f.CloneOf("BadgeCell")->Visible());
+}
+
 TEST(ViewCellContainers, TemplateLivingElsewhereIsReplacedOnce) {
     Fixture f;
     auto elsewhere = NewSwatch();
@@ -137,6 +203,23 @@
     EXPECT_EQ(ContainerDrawingOf(*f.v).TakenClones().size(), 1u);
     EXPECT_EQ(elsewhere->ParentWindow(), f.v->TrueWindow());
     EXPECT_EQ(elsewhere->Parent(), nullptr);
+}
+
+TEST(ViewCellContainers, ReplacingOneKindsTemplateLeavesTheOtherKindAlone) {
+    Fixture f;
+    auto elsewhere = NewSwatch();
+    elsewhere->EmbedWithin(f.v->TrueWindow(), fw::Rect(0, 200, 60, 20));
+    auto badge = NewBadge();
+    f.store().setCellContainer(1, 1, elsewhere);
+    f.store().setCellContainer(2, 1, badge);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(f.Draws(1, 1), 1u);
+        EXPECT_EQ(f.Draws(2, 1), 1u);
+    }
+    EXPECT_EQ(SwatchCell::made, 3);  // the template, its replacement and one clone
+    EXPECT_EQ(BadgeCell::made, 2);   // the template, taken in by the view, and one clone
+    EXPECT_EQ(elsewhere->Parent(), nullptr);
+    EXPECT_EQ(badge->Parent().get(), f.v.get());
 }
 
 TEST(ViewCellContainers, ClonePlacedByItsAnchorsAndSizedToTheCell) {
@@ -180,6 +263,33 @@
     EXPECT_EQ(t.Picture()->Pixel(6, 7), fw::Color::FromPacked(0xFF0000));
     EXPECT_EQ(t.Picture()->Pixel(93, 44), fw::Color::FromPacked(0xFF0000));
     EXPECT_EQ(t.Picture()->Pixel(96, 47).Alpha(), 255);
+}
+
+TEST(ViewCellContainers, EachKindKeepsItsOwnSizeAndColour) {
+    Fixture f;
+    auto swatch = NewSwatch();
+    auto badge = NewBadge();
+    swatch->LockLeft = false;
+    swatch->LockTop = false;
+    badge->LockLeft = false;
+    badge->LockTop = false;
+    f.store().setCellContainer(1, 1, swatch);
+    f.store().setCellContainer(3, 1, badge);
+    // In the second pass each clone is used again after the other kind was drawn.
+    for (int pass = 0; pass < 2; ++pass) {
+        fw::RecordingGraphics swatchCell(400, 80, true), badgeCell(400, 80, true);
+        f.Paint(swatchCell, 1, 1);
+        f.Paint(badgeCell, 3, 1);
+        // The swatch covers x 70 ... 129, y 20 ... 39.
+        EXPECT_EQ(swatchCell.Picture()->Pixel(75, 25), fw::Color::FromPacked(0xFF0000));
+        EXPECT_EQ(swatchCell.Picture()->Pixel(128, 38), fw::Color::FromPacked(0xFF0000));
+        // The badge covers x 100 ... 129, y 30 ... 39. The last two probes lie left of it and above
+        // it, where a clone of the swatch's size would reach.
+        EXPECT_EQ(badgeCell.Picture()->Pixel(105, 35), fw::Color::FromPacked(0x00FF00));
+        EXPECT_EQ(badgeCell.Picture()->Pixel(128, 38), fw::Color::FromPacked(0x00FF00));
+        EXPECT_EQ(badgeCell.Picture()->Pixel(95, 35).Alpha(), 255);
+        EXPECT_EQ(badgeCell.Picture()->Pixel(105, 25).Alpha(), 255);
+    }
 }
 
 TEST(ViewCellContainers, PopulatingTellsSelectionAndMayLeaveTheCellEmpty) {
@@ -238,6 +348,38 @@
     fw::RecordingGraphics paper2(400, 80);
     f.Paint(paper2, 2, 1, true);
     EXPECT_TRUE(paper2.Lines("PaintNative").empty());
+}
+
+TEST(ViewCellContainers, SettingsOfOneKindDoNotReachTheOther) {
+    Fixture f;
+    auto swatch = NewSwatch();
+    auto badge = NewBadge();
+    f.store().setCellContainer(1, 1, swatch);
+    f.store().setCellContainer(2, 1, badge);
+    f.store().setSelected(2, true);
+    // These paints make the clones, which take the handlers below.
+    EXPECT_EQ(f.Draws(1, 1), 1u);
+    EXPECT_EQ(f.Draws(2, 1), 1u);
+    const auto swatchClone = f.CloneOf("SwatchCell");
+    const auto badgeClone = f.CloneOf("BadgeCell");
+    std::vector<bool> swatchSelections, badgeSelections;
+    bool empty = true;
+    swatchClone->SelectedStateChanged = [&](bool on) { swatchSelections.push_back(on); };
+    badgeClone->SelectedStateChanged = [&](bool on) { badgeSelections.push_back(on); };
+    EXPECT_EQ(f.Draws(1, 1), 1u);
+    EXPECT_EQ(f.Draws(2, 1), 1u);
+    EXPECT_EQ(swatchSelections, (std::vector<bool>{false}));
+    EXPECT_EQ(badgeSelections, (std::vector<bool>{true}));
+    // Only the swatch asks for an empty cell.
+    swatchClone->PopulateValues = [&] { return empty; };
+    EXPECT_EQ(f.Draws(1, 1), 0u);
+    EXPECT_EQ(f.Draws(2, 1), 1u);
+    // Both kinds are printed until the swatch's template forbids it for its own.
+    empty = false;
+    EXPECT_EQ(f.Draws(1, 1, true), 1u);
+    swatch->Printable = false;
+    EXPECT_EQ(f.Draws(1, 1, true), 0u);
+    EXPECT_EQ(f.Draws(2, 1, true), 1u);
 }
 
 TEST(ViewCellContainers, FailingOwnerLeavesTheCloneHiddenAndTheFlagDown) {
@@ -266,6 +408,26 @@
 }  // namespace
 
 namespace {
+
+TEST(ViewCellContainers, FailureInOneKindLeavesTheOtherDrawn) {
+    Fixture f;
+    f.store().setCellContainer(1, 1, NewSwatch());
+    f.store().setCellContainer(2, 1, NewBadge());
+    bool failing = true;
+    f.v->PopulateCell = [&](const ContainerRef& c) {
+        if (failing && c->ClassName() == "SwatchCell") throw std::runtime_error("owner failed");
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_THROW(f.Draws(1, 1), std::runtime_error);
+        EXPECT_FALSE(EditDragOf(*f.v).PopulatingContainer);
+        EXPECT_EQ(f.Draws(2, 1), 1u);
+    }
+    // Once the owner succeeds, the swatch is drawn from the clone that the first failure left.
+    failing = false;
+    EXPECT_EQ(f.Draws(1, 1), 1u);
+    EXPECT_EQ(SwatchCell::made, 2);
+    EXPECT_EQ(BadgeCell::made, 2);
+}
 
 TEST(ViewCellContainers, AnyControlDrawsThroughAPictureAtTheBackingScale) {
     fw::ScopedVirtualScheduler clock;
